When `Lh5Unpack` meets a corrupt stream, or one that ends too early, it returns false and drops the good bytes decoded just before the fault. Up to 8,191 bytes can vanish this way, and an output of 8,192 bytes or less gets nothing at all. The function promises that `dst` then holds whatever was decoded before the fault.

Make that true to the byte. After a failure `dst` should hold the output of each code that was read whole, and the rest of the buffer should stay untouched. Return values and the output of valid streams must not change.

`Lh5Unpack` is documented to leave in `dst` whatever was decoded before a fault. The present loop does not keep that promise. It decodes a chunk of up to `kDictSize` bytes into `dict` and copies the chunk to `dst` only when the whole chunk has succeeded. If `DecodeChunk` returns false, or `PastEnd` is true afterwards, the function returns before the `memcpy`, and the good part of that chunk is lost.

The loss depends on where the fault falls. Take an `unpacked_size` of 20,000 and a bad code after 16,000 good bytes. The chunks are 8,192, 8,192 and 3,616 bytes long, and the fault is in the second one. Today the caller gets the first 8,192 bytes and loses the next 7,808. With an `unpacked_size` of 5,000 and a fault after 4,000 bytes there is a single chunk, so the caller gets nothing.

There are two causes. The first is that decoded bytes live in a private buffer until a chunk is complete. The second is that the end of the stream is tested only once per chunk. Missing input bytes read as zeros, so decoding can run on past the end and fill the remainder of `dict` with invented data. By the time `PastEnd` is consulted, nothing records where the real output stopped.

That second point rules out the obvious small fix, which is to copy the chunk even when it failed. For a truncated stream this would hand over bytes decoded from the zeros as if they were genuine. The check has to move to the individual code, so that a code whose bits are not all in the stream never produces output.

I therefore test `PastEnd` in `DecodeC` right after the symbol's bits are skipped, and in `DecodeP` after the extra distance bits are read. Both already report failure through a bool, so the caller's handling does not change shape. The cost is one comparison of two counters per code, which I accept. The existing benchmark should still be run, because this is the hot path.

The test is exact at that granularity. `stream_bits` counts real bits only up to the first missing byte, and `consumed_bits` counts what the codes have used. The reader's look-ahead therefore does not trigger it: a last code that ends exactly on the last real bit still passes. Since `consumed_bits` only grows and `stream_bits` stops at the first missing byte, being past the end is permanent. A block header that is cut short is caught by the same test after the next symbol, unless its tables are rejected first.

For the lost bytes, one option is to keep `dict`, make `DecodeChunk` report how far it got, and copy that prefix on failure. It would work, but it keeps two copies of the output and makes the failure path responsible for reconciling them. The dictionary is simply the last 8,192 bytes of output, and the caller's buffer already holds all of the output. Decoding straight into `dst` makes the promise hold by construction, with no special step on failure.

It also removes machinery that exists only because of the chunks. A match cut by a chunk's end has to be parked in `match_left` and `match_src` and resumed by a second copy of the same loop. With one continuous output a match is cut only by the end of the buffer, where nothing is left to resume. `kDictSize` loses its last use, and the working state shrinks from about 30 KiB to about 21 KiB, so the comment on its size has to follow.

One behaviour of `dict` needs care. The decoder comes from `std::make_unique<Decoder>()`, which value-initialises it, so a match reaching back before the first output byte reads zeros today. I keep that and do not turn it into an error, because a stream relying on it unpacks successfully now and must go on doing so. `CopyMatch` writes zeros while the source position would lie before the start of `dst`.

As an example, take a match of 8 bytes at output position 4 with a decoded distance value of 9, which means 10 bytes back. The present code starts at `dict` index 8,186, reads six zeros up to 8,191, then wraps to `dict[0]` and `dict[1]`. The new code writes zeros at positions 4 to 9, then copies `dst[0]` and `dst[1]` to positions 10 and 11. The result is the same eight bytes.

The other boundaries are the end of the buffer and overlap. With a `dst_size` of 20, a `dst_pos` of 15 and a length of 8, `CopyMatch` stops at 20 and writes five bytes. The comparison uses the room left, `dst_size - pos`, so the sum cannot overflow for sizes near the 32-bit limit. The copy stays byte by byte and forward, because a match may read bytes that it has just produced. With a distance of 1 it repeats the previous byte, as it does now.

If a length symbol is read whole but its distance is cut off, the match contributes nothing. `DecodeP` fails before `CopyMatch` runs, so `dst_pos` stays at the end of the last complete code. I prefer that to guessing a distance from zeros. Everything in `dst` from `dst_pos` onward keeps what the caller had there.

The return value stays the same for any stream. A stream that goes past its end fails today at the end of the chunk, and it now fails at the code that crosses the end. A valid stream never trips the new tests. The song loader turns false into a corrupt-file result, so it behaves as before. An input that has already failed also stops sooner, without decoding the remainder of a chunk from zeros.

Tests should pin the prefix itself. I would fill the buffer with a guard value, unpack a valid stream cut at each possible length, and check that a failed run leaves a prefix of the true output followed only by guard bytes. An output longer than 8,192 bytes should be included, with the cut falling after the first 8,192. Further cases are a match that reaches before the start, a match of the longest distance, and a match clipped by `unpacked_size`, each compared with the expected bytes.

@@ -7,8 +7,7 @@
 
 namespace {
 
-constexpr int kDictBits = 13;
-constexpr uint32_t kDictSize = 1u << kDictBits;  // 8,192 bytes
+constexpr int kDictBits = 13;                    // a match reaches back up to 8,192 bytes
 constexpr int kNC = 510;                         // literal-and-length symbols
 constexpr int kNP = kDictBits + 1;               // position symbols
 constexpr int kNT = 19;                          // code-length symbols
@@ -18,7 +17,7 @@
 constexpr int kThreshold = 3;                    // shortest match
 constexpr uint32_t kInputSize = 8192;
 
-// All working state of one unpack (about 30 KiB, held on the heap).
+// All working state of one unpack (about 21 KiB, held on the heap).
 struct Decoder {
   Lh5Source* src = nullptr;
   // Input: refilled with one read of 8,192 bytes each time the index wraps.
@@ -29,7 +28,8 @@
   // Bit reader: bits are kept left-aligned in a 64-bit word; the top 16 are the classic
   // 16-bit bit buffer. Bytes past the packed stream are zeros. The reader runs ahead of the
   // codes, so running past the end shows only in the bits the codes consume: more than the
-  // stream's own bits means the stream ended before the promised size.
+  // stream's own bits means the stream ended before the promised size. DecodeC and DecodeP
+  // check this for every code, before anything the code stands for is written.
   uint64_t acc = 0;
   int acc_bits = 0;
   uint64_t stream_bits = 0;    // bits of real stream bytes fed, up to the first missing one
@@ -37,8 +37,12 @@
   uint64_t consumed_bits = 0;
 
   uint16_t block_left = 0;
-  uint32_t match_left = 0;  // pending match, kept across output chunks
-  uint32_t match_src = 0;
+
+  // Output: codes are decoded straight into the caller's buffer, which doubles as the
+  // dictionary. dst[0..dst_pos) holds only what the stream's own bits decode to.
+  uint8_t* dst = nullptr;
+  uint32_t dst_size = 0;
+  uint32_t dst_pos = 0;
 
   uint8_t c_len[kNC];
   uint8_t pt_len[kNT];  // kNT >= kNP: shared by the code-length and position codes
@@ -46,7 +50,6 @@
   uint16_t pt_table[1 << kPTableBits];
   uint16_t left[kTreeSize];
   uint16_t right[kTreeSize];
-  uint8_t dict[kDictSize];
 
   uint8_t NextByte() {
     if (packed_left == 0) {
@@ -94,7 +97,8 @@
   bool StartBlock();
   bool DecodeC(uint32_t* out);
   bool DecodeP(uint32_t* out);
-  bool DecodeChunk(uint32_t n);
+  void CopyMatch(uint32_t dist, uint32_t len);
+  bool DecodeAll();
 };
 
 // Canonical code from code lengths: direct entries for codes up to `tablebits` bits, trees
@@ -234,6 +238,8 @@
     } while (j >= static_cast<uint32_t>(kNC));
   }
   Skip(c_len[j]);
+  // Catches a block header cut by the stream's end as well: once past the end, always past it.
+  if (PastEnd()) return false;
   *out = j;
   return true;
 }
@@ -249,34 +255,35 @@
   }
   Skip(pt_len[j]);
   if (j != 0) j = (1u << (j - 1)) + GetBits(static_cast<int>(j) - 1);
+  if (PastEnd()) return false;
   *out = j;
   return true;
 }
 
-// Decodes `n` bytes into dict[0..n). A match cut by the chunk's end stays pending.
-bool Decoder::DecodeChunk(uint32_t n) {
-  uint32_t pos = 0;
-  while (match_left > 0 && pos < n) {
-    dict[pos++] = dict[match_src];
-    match_src = (match_src + 1) & (kDictSize - 1);
-    --match_left;
-  }
-  while (pos < n) {
+// Appends `len` bytes starting `dist` bytes back in the output, or as many as still fit.
+// Whatever lies before the first output byte reads as zeros.
+void Decoder::CopyMatch(uint32_t dist, uint32_t len) {
+  uint32_t pos = dst_pos;
+  const uint32_t end = len < dst_size - pos ? pos + len : dst_size;
+  while (pos < end && pos < dist) dst[pos++] = 0;
+  // Byte by byte and forward: a match may read bytes it has just produced.
+  for (; pos < end; ++pos) dst[pos] = dst[pos - dist];
+  dst_pos = end;
+}
+
+// Decodes until the output is full. On a fault dst_pos stays at the end of the last literal or
+// match that was read whole; the output holds everything up to there and is untouched beyond.
+bool Decoder::DecodeAll() {
+  while (dst_pos < dst_size) {
     uint32_t c;
     if (!DecodeC(&c)) return false;
     if (c < 256) {
-      dict[pos++] = static_cast<uint8_t>(c);
+      dst[dst_pos++] = static_cast<uint8_t>(c);
       continue;
     }
     uint32_t dist;
     if (!DecodeP(&dist)) return false;
-    match_left = c - (256 - kThreshold);
-    match_src = (pos - dist - 1) & (kDictSize - 1);
-    while (match_left > 0 && pos < n) {
-      dict[pos++] = dict[match_src];
-      match_src = (match_src + 1) & (kDictSize - 1);
-      --match_left;
-    }
+    CopyMatch(dist + 1, c - (256 - kThreshold));
   }
   return true;
 }
@@ -295,16 +302,10 @@
   auto d = std::make_unique<Decoder>();
   d->src = &src;
   d->packed_left = packed_length;
+  d->dst = dst;
+  d->dst_size = unpacked_size;
   d->Refill();
-  uint32_t remaining = unpacked_size;
-  while (remaining > 0) {
-    uint32_t n = remaining < kDictSize ? remaining : kDictSize;
-    if (!d->DecodeChunk(n) || d->PastEnd()) return false;
-    std::memcpy(dst, d->dict, n);
-    dst += n;
-    remaining -= n;
-  }
-  return true;
+  return d->DecodeAll();
 }
 
 bool Lh5Unpack(const uint8_t* packed, size_t packed_length, uint32_t unpacked_size, uint8_t* dst) {
